After an outage, the data service can go on treating the backend as unreachable for up to a minute after it is back. If the user runs Sync Now in that window and it succeeds, the settings page reports success, yet the last-synced line keeps its old time and device, and changes waiting to be sent stay waiting until the next scheduled check. A successful sync should show the time and device it recorded, and should prompt the waiting changes to go out without that delay. Otherwise the page contradicts itself just when the user is checking that everything is saved.

When a sync has changed something, `on_synced` reads the user again through `data::service().query`, so that the last-synced line can show the new time and device. The contract of `query` is that it fails at once while the data service counts the backend as unreachable. That verdict is not updated the moment the backend returns. The service probes after a growing pause, which starts at one second and doubles up to a minute. The sync is a separate path: it calls the backend from its own worker and gets its own answer, so it can succeed while the service still believes in the outage.

Suppose the line shows 10:00 from "Laptop", the backend comes back early in a sixty-second pause, and the user syncs at 12:00 from "Desktop". The worker succeeds with `result.changed` true. Under the present lines the `query` fails without asking anybody, the failure handler logs a warning and calls `show_done(std::nullopt)`, and the status becomes `SETTINGS_SYNC_DONE`. With no user to take values from, the line most probably still says 10:00 and "Laptop". With the new lines the profile is really requested, and `show_done` receives the user with the 12:00 time and the "Desktop" label.

The branch for `!result.changed` has the other half of the same problem. With three writes in the outbox, the page says `SETTINGS_SYNC_UP_TO_DATE`, while those three writes sit there until the next probe is due. A successful sync is direct evidence that the backend answers, so I want `on_synced` to pass that on before it branches. `probe_now` exists for this: while offline, it asks the backend now instead of after the pause. I call it only when `offline()` is true, so an ordinary sync does nothing extra here.

Probing alone is not enough for the re-read. The probe has its own round trip, and whether a `query` posted right after it would already see the backend as reachable depends on the internals of the service. I don't want the last-synced line to rest on that order. `DataService::change` has the property I need: it runs a backend call on the data thread even while the backend counts as unreachable, and it reports through the same kind of `done` and `failed` callbacks, with the same context and session rules as `query`.

I considered `query_store` with `backend` set to false, which would also get past the check. However, that flag states whether the read asks the backend, and this read does, so passing false would be a lie that a later change in the service could punish. Moving the read into the worker would mean a wider `succeeded` signal, which is declared in a header and is more than this fix needs.

The one awkward point is that `change` takes a call without a result. The helper `read_user_after_sync` therefore shares a `std::optional<User>` between the two callbacks through a `std::shared_ptr`. The call fills it on the data thread, and `done` reads it on the UI thread only after the call has finished, so the two accesses don't overlap. Shared ownership also keeps the value alive if the page goes away first, in which case `done` is not run.

A read that truly fails behaves as before: the reason is logged, `show_done(std::nullopt)` runs, and the status still says the sync is done, because it is. The bar and the disabled button still wait for the read, since both handlers lead to `show_done`. If the probe succeeds and sends the outbox first, that wait may grow a little, which I accept. Writes that go out this way leave after the sync was recorded, so the next sync will probably report a change.

A test should put the data service offline, let the backend answer again, and run a sync before the next probe is due. It should check that `last_sync_value` shows the new time and device, and that `waiting()` reaches zero without the full pause. A second case should make the profile read itself fail and check that the sync button is enabled again with `SETTINGS_SYNC_DONE` showing.

@@ -26,12 +26,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(LOG, "quillmark.settings")
 
 constexpr char EXPORT_FILTERS[] = "Markdown (*.md);;PDF (*.pdf)";
+
+// Reads the signed-in user on the data thread and hands it to `done` on the UI thread. A query
+// would fail at once while the data service still counts the backend as unreachable, although the
+// sync has just reached it; a change is tried even then. A change has no result of its own, so
+// the user is passed from the call to `done` in a shared value.
+void read_user_after_sync(QObject* context, std::function<void(const std::optional<User>&)> done,
+                          data::Failed failed) {
+    const auto user = std::make_shared<std::optional<User>>();
+    data::service().change(
+        context, [user] { *user = auth::current_user(); },
+        [user, done = std::move(done)] { done(*user); }, std::move(failed));
+}
 
 } // namespace
 
@@ -230,9 +245,13 @@
 }
 
 // When nothing changed, the sync ends at once. Otherwise the user is read again for the new time
-// and device, and the bar and the disabled button stay until that query answers, because both of
+// and device, and the bar and the disabled button stay until that read answers, because both of
 // its handlers go through show_done and so through end_sync.
 void DataPage::on_synced(const sync_service::SyncResult& result) {
+    // The sync has just reached the backend. If the data service still waits out the pause before
+    // its next probe, it is told to ask now, so that the writes in the outbox needn't wait too.
+    if (data::service().offline())
+        data::service().probe_now();
     if (!result.changed) {
         end_sync();
         show_status(strings::SETTINGS_SYNC_UP_TO_DATE);
@@ -248,13 +267,10 @@
         m_last_sync->setText(format_last_sync(m_last_sync_at, m_last_sync_device));
         show_status(strings::SETTINGS_SYNC_DONE);
     };
-    data::service().query<std::optional<User>>(
-        this, [] { return auth::current_user(); }, show_done,
-        [show_done](const data::Failure& failure) {
-            qCWarning(LOG, "reading the user after a sync failed: %s",
-                      qUtf8Printable(failure.message));
-            show_done(std::nullopt);
-        });
+    read_user_after_sync(this, show_done, [show_done](const data::Failure& failure) {
+        qCWarning(LOG, "reading the user after a sync failed: %s", qUtf8Printable(failure.message));
+        show_done(std::nullopt);
+    });
 }
 
 // The message goes to the log only; the page shows a general translated error and is ready for
